The minisign interoperability tests cover only half of what they promise. A key pair made by jexpack keygen signs a file for minisign here, but it never signs an archive that jex must trust. The tests also never set a key from one maker against a key from the other. With password-protected keys, only the exit status of a trusted install is checked. Please cover archives signed with keys of both makers, plain and protected: each must install under its own public key and be refused under the other's. Minisign should also reject a jexpack-key signature under a different public key. Keep the existing checks.

The header comment describes two separate promises: minisign keys sign archives that jex trusts, and jexpack keys sign files that minisign verifies. The tests follow that split exactly. As a result, no test here creates an archive with a key from jexpack keygen and hands it to jex, although that is the ordinary route for someone who starts with jexpack's own keys.

The strongest checks are all in the first test. It packs readme.txt with pub.key and installs under pub.pub, expecting status 0, the text "Signed by trusted key " and the right bytes in README.TXT. It then installs under other.pub and expects status 3, "which is not trusted" and no C/APP directory. Finally it runs jexpack test, which must give 0 for the right key and 1 for the wrong one. Both pairs in that test come from minisign, so it says nothing about a stranger's key from the other maker.

The password test is much thinner. After it packs with theirs.key, it only asks that install_trusting with theirs.pub returns status 0. It does not look at the message or the installed file, and it never tries a key that should be refused. The protected pair made by jexpack signs readme.txt with minisign, but it signs no archive.

The second test has a similar gap on the minisign side. It shows that mine.pub verifies the signature and that a changed file.txt fails. It does not show that another valid public key fails on the unchanged file. A second jexpack pair, stranger, closes that gap, because minisign -V with stranger.pub must give a nonzero status. I place this check before file.txt is rewritten, since afterwards the failure could come from the changed content and not from the key.

The full set of archive checks is worth applying to every pairing, and copying about fifteen lines into each test would be a poor way to do it. I therefore move them into expect_trusted_only_by, which takes the signer's public key, the stranger's public key and the expected text. Every assertion from the first test survives with the same status values and message fragments. A SCOPED_TRACE names the two key files, because a failure inside a shared function would otherwise not tell which pairing broke.

For the installed text I use read_file from the temp_dir.h header, which returns the whole content of a file and an empty string when it cannot be read. That replaces the local stream code without weakening the comparison. The expected texts are never empty, so a missing README.TXT still fails the EXPECT_EQ.

Packing gets its own small function, create_signed, because two of the tests now pack twice in one directory. install_trusting always uses the name A.JEX, so the second archive has to take the place of the first. Whether jexpack create overwrites an existing archive is not settled by these lines, and I do not want these tests to depend on it. The function therefore runs rm -f A.JEX first. The commands are joined with &&, so when rm succeeds the status is still jexpack's own.

That removal must not spoil the wrong-password case, which checks that no A.JEX exists afterwards. It does not, because rm runs before jexpack, so a file that jexpack leaves behind after the password "guess" would still be there for the EXPECT_FALSE to find. The expected status 1 and the text "wrong password" also stay as they are. The input text still reaches jexpack, since rm does not read standard input.

The new test makes one unprotected pair with each program, theirs and mine. Take the archive signed with mine.key. Under the present lines it is never made, so a fault in reading jexpack's own key files for archives would pass unnoticed here. Under the new lines, installing it with mine.pub must give 0 and the exact readme text, and installing it with theirs.pub must give 3 and leave no C/APP. The same checks then run with the roles swapped for an archive signed with theirs.key.

For the protected keys, take the archive signed with theirs.key and the password "secret". Today a trusted install that returned 0 but wrote a wrong README.TXT would pass, because only the status is compared. With the shared checks, the text must be "Signed with a protected key.\r\n", and trusting mine.pub must give status 3. That is why the jexpack pair has to exist before those checks run. The archive signed with mine.key and the password "word" is then checked the other way round, and minisign must also reject the readme.txt signature under theirs.pub.

Cost is the one argument against more protected cases. The comment above that test says each use of the password protection takes a second or more and 1 GiB of memory. Signing the additional archive needs one more unlock of mine.key, while verifying and trusting need only public keys, which have no password. I accept that single extra use and keep the wider pairing test on unprotected keys. The sentence saying that both directions are tried once no longer describes the test well, so it needs new wording, as does the header comment.

The expectations themselves rest on behaviour the existing tests already rely on: 3 for a refusal by jex, and 1 for a failed jexpack test. I do not pin minisign's exact failure status or wording, only that the status is not 0, because those details belong to minisign. The new test starts with NEED_MINISIGN like the others, so a machine without minisign skips it. An archive signed by a jexpack key may already be covered by jexpack's own tests, which still has to be checked, but the comparison between the two makers belongs here.

@@ -1,5 +1,6 @@
-// Keys that people already have: key pairs made by minisign sign archives with jexpack and are
-// trusted by jex, and key pairs made by jexpack keygen sign and verify files with minisign. The
+// Keys that people already have: key pairs made by minisign or by jexpack keygen sign archives
+// with jexpack and are trusted by jex, each for its own archives and not for the other's, and
+// key pairs made by jexpack keygen sign and verify files with minisign. The
 // real programs, in a temporary directory; minisign is Debian's.
 
 #include <gtest/gtest.h>
@@ -51,29 +52,41 @@
                 "Y");
 }
 
+// Makes A.JEX afresh from readme.txt in dir, signed with the key file; the input answers the
+// password prompt of a protected key.
+Result create_signed(const TempDir& dir, const std::string& key, const std::string& input = "") {
+  return run_in(dir, "rm -f A.JEX && " + JEXPACK + " create A.JEX -d APP --sign " + key +
+                         " readme.txt",
+                input);
+}
+
+// Expects that A.JEX installs the text when the signer's public key is trusted, that it is
+// refused and installs nothing when only the stranger's is, and that jexpack test agrees.
+void expect_trusted_only_by(const TempDir& dir, const std::string& signer,
+                            const std::string& stranger, const std::string& text) {
+  SCOPED_TRACE("signer " + signer + ", stranger " + stranger);
+  const Result trusted = install_trusting(dir, signer);
+  EXPECT_EQ(0, trusted.status) << trusted.out;
+  EXPECT_NE(std::string::npos, trusted.out.find("Signed by trusted key ")) << trusted.out;
+  EXPECT_EQ(text, read_file(dir / "C/APP/README.TXT"));
+
+  const Result refused = install_trusting(dir, stranger);
+  EXPECT_EQ(3, refused.status) << refused.out;
+  EXPECT_NE(std::string::npos, refused.out.find("which is not trusted")) << refused.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "C/APP"));
+  EXPECT_EQ(0, run_in(dir, JEXPACK + " test A.JEX --trust " + signer).status);
+  EXPECT_EQ(1, run_in(dir, JEXPACK + " test A.JEX --trust " + stranger).status);
+}
+
 TEST(minisign, keys_made_by_minisign_sign_archives_that_jex_trusts) {
   NEED_MINISIGN();
   TempDir dir;
   dir.write("readme.txt", "Signed with a minisign key.\r\n");
   ASSERT_EQ(0, run_in(dir, "minisign -G -W -p pub.pub -s pub.key && "
                            "minisign -G -W -p other.pub -s other.key").status);
-  const Result packed = run_in(dir, JEXPACK + " create A.JEX -d APP --sign pub.key readme.txt");
+  const Result packed = create_signed(dir, "pub.key");
   ASSERT_EQ(0, packed.status) << packed.out;
-
-  const Result trusted = install_trusting(dir, "pub.pub");
-  EXPECT_EQ(0, trusted.status) << trusted.out;
-  EXPECT_NE(std::string::npos, trusted.out.find("Signed by trusted key ")) << trusted.out;
-  std::ifstream installed(dir / "C/APP/README.TXT", std::ios::binary);
-  std::ostringstream text;
-  text << installed.rdbuf();
-  EXPECT_EQ("Signed with a minisign key.\r\n", text.str());
-
-  const Result refused = install_trusting(dir, "other.pub");
-  EXPECT_EQ(3, refused.status) << refused.out;
-  EXPECT_NE(std::string::npos, refused.out.find("which is not trusted")) << refused.out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "C/APP"));
-  EXPECT_EQ(0, run_in(dir, JEXPACK + " test A.JEX --trust pub.pub").status);
-  EXPECT_EQ(1, run_in(dir, JEXPACK + " test A.JEX --trust other.pub").status);
+  expect_trusted_only_by(dir, "pub.pub", "other.pub", "Signed with a minisign key.\r\n");
 }
 
 TEST(minisign, keys_made_by_jexpack_sign_and_verify_with_minisign) {
@@ -91,31 +104,52 @@
   ASSERT_EQ(0, signed_file.status) << signed_file.out;
   const Result verified = run_in(dir, "minisign -V -p mine.pub -m file.txt");
   EXPECT_EQ(0, verified.status) << verified.out;
+  ASSERT_EQ(0, run_in(dir, JEXPACK + " keygen stranger -W").status);
+  EXPECT_NE(0, run_in(dir, "minisign -V -p stranger.pub -m file.txt").status);
   dir.write("file.txt", "a file that someone changed\n");
   EXPECT_NE(0, run_in(dir, "minisign -V -p mine.pub -m file.txt").status);
 }
 
+TEST(minisign, archives_signed_with_keys_of_both_makers_are_told_apart) {
+  NEED_MINISIGN();
+  TempDir dir;
+  const std::string text = "Signed with a key of either maker.\r\n";
+  dir.write("readme.txt", text);
+  ASSERT_EQ(0, run_in(dir, "minisign -G -W -p theirs.pub -s theirs.key").status);
+  ASSERT_EQ(0, run_in(dir, JEXPACK + " keygen mine -W").status);
+
+  const Result with_mine = create_signed(dir, "mine.key");
+  ASSERT_EQ(0, with_mine.status) << with_mine.out;
+  expect_trusted_only_by(dir, "mine.pub", "theirs.pub", text);
+  const Result with_theirs = create_signed(dir, "theirs.key");
+  ASSERT_EQ(0, with_theirs.status) << with_theirs.out;
+  expect_trusted_only_by(dir, "theirs.pub", "mine.pub", text);
+}
+
 // minisign's password protection costs a second or more and 1 GiB of memory per use, as
-// minisign sets it; both directions are tried once.
+// minisign sets it; only this test uses protected keys, one pair of each maker.
 TEST(minisign, password_protected_keys_work_both_ways) {
   NEED_MINISIGN();
   TempDir dir;
   dir.write("readme.txt", "Signed with a protected key.\r\n");
   ASSERT_EQ(0, run_in(dir, "minisign -G -p theirs.pub -s theirs.key", "secret\nsecret\n").status);
-  const Result wrong =
-      run_in(dir, JEXPACK + " create A.JEX -d APP --sign theirs.key readme.txt", "guess\n");
+  const Result wrong = create_signed(dir, "theirs.key", "guess\n");
   EXPECT_EQ(1, wrong.status);
   EXPECT_NE(std::string::npos, wrong.out.find("wrong password")) << wrong.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "A.JEX"));
-  const Result packed =
-      run_in(dir, JEXPACK + " create A.JEX -d APP --sign theirs.key readme.txt", "secret\n");
+  const Result packed = create_signed(dir, "theirs.key", "secret\n");
   ASSERT_EQ(0, packed.status) << packed.out;
-  EXPECT_EQ(0, install_trusting(dir, "theirs.pub").status);
 
   ASSERT_EQ(0, run_in(dir, JEXPACK + " keygen mine", "word\nword\n").status);
+  expect_trusted_only_by(dir, "theirs.pub", "mine.pub", "Signed with a protected key.\r\n");
+  const Result with_mine = create_signed(dir, "mine.key", "word\n");
+  ASSERT_EQ(0, with_mine.status) << with_mine.out;
+  expect_trusted_only_by(dir, "mine.pub", "theirs.pub", "Signed with a protected key.\r\n");
+
   const Result signed_file = run_in(dir, "minisign -S -s mine.key -m readme.txt", "word\n");
   ASSERT_EQ(0, signed_file.status) << signed_file.out;
   EXPECT_EQ(0, run_in(dir, "minisign -V -p mine.pub -m readme.txt").status);
+  EXPECT_NE(0, run_in(dir, "minisign -V -p theirs.pub -m readme.txt").status);
 }
 
 }  // namespace
